Form descriptions cannot give an image list a background colour. The published settings stop at Bitmap, Height, Masked and Width, so transparent pixels are always drawn over whatever lies beneath, and a form that wants a solid colour behind its pictures has to set it on the handle in code. Please publish a `BkColor` property on TImageList that takes a plain RGB colour, by number or by a basic colour name such as `clWhite`, with `clNone` as the default. The colour must survive later changes to the other settings, and other values should be refused.

`Publish` registers four properties: `Bitmap`, `Height`, `Masked` and `Width`. None of them concerns the colour drawn behind transparent pixels. The list itself supports one, because `Handle` creates it with `ILC_MASK` and the common controls offer `ImageList_SetBkColor` for masked lists. What is missing is a way for a form description to reach it.

The first question is where to keep the colour. A field would be the usual place, but the class declaration stays as it is, and a field turns out not to be needed. A new image list starts with `CLR_NONE`, and `ImageList_GetBkColor` returns whatever was set later. The comment in `Handle` already explains that the controls keep the handle, so one list has to last, and the list can therefore hold the colour. I extend that comment, because there is now a second reason not to replace the list.

`TPublisher` accepts callables as well as member functions, so the getter and setter can be lambdas inside `Publish`. Written there, they may use `FHandle`, which matters for the getter: reading the property must not create a list as a side effect. With no list yet, the getter returns `CLR_NONE`, which is also the stored default. A form that never mentions `BkColor` therefore keeps its present meaning, and the form writer should leave the property out, since it writes only values that differ from their defaults.

The setter has to create the list, because the colour has nowhere else to go. That makes the position of the property important. If `BkColor` came first, the list would be created at the default 16 by 16 and then refilled as each of the other settings arrived. Publishing it after `Width` means that a description in declaration order has its picture and size in place before the list is made. A hand-written description in another order should still end in the same state, only with extra refills. Setting `CLR_NONE` while there is no list returns at once, since there is no colour to take away.

`Refill` is the other place that matters. It empties the list with `ImageList_Remove` and then calls `ImageList_SetIconSize`. I expect the colour to survive both calls, but I do not want the only copy of a setting to rest on that expectation. `Refill` therefore reads the colour before it touches the list and sets it again before `AddImages`, so the new pictures go into a list that already has the right background. For a list without a colour this merely sets `CLR_NONE` again.

Error checking needs some care. `ImageList_SetBkColor` returns the previous colour on success and `CLR_NONE` on failure, and `CLR_NONE` is also the normal previous value the first time a colour is set. The return value therefore cannot tell the two cases apart. A small helper sets the colour, reads it back and calls `RaiseLastWin32Error` if the two differ. Both the setter and `Refill` use this helper, so a refused colour is reported in the same manner as the other image list calls in `Refill`.

The accepted values are `CLR_NONE` and colours whose top byte is zero. System colours, which carry a flag in the top byte, are refused with `EInvalidOperation`. I could resolve them through `GetSysColor`, but the list would then hold only the resolved RGB value. The form writer would save that number in place of the system colour, and it would go stale when the user changes the theme. A clear refusal is better than silently changing what the form says.

For names, `TIntIdents` lets an integer property accept identifiers, and colours are an obvious use of it. A shared colour table probably exists elsewhere in the library, but it would have to be checked whether it gives `clNone` the value that the image list expects. Here `clNone` must mean `CLR_NONE`, so I keep a short table next to the property with that name and the sixteen basic colours. System colour names are left out of it, in keeping with the check in the setter.

Take a description with `BkColor = clWhite`. Under the present lines there is no such entry in the table that `Publish` fills, so the setting has nowhere to go. Under the new lines `clWhite` stands for 0xFFFFFF, the setter creates the list and gives it that colour, and the getter then returns 16777215. If the value is 0x8000000F instead, its top byte is 0x80, so the setter raises "Invalid background colour" before it creates or changes any list.

A test should go through `FindPropInfo`, because the property is reached by its published name. It should check that a fresh list reports the default, that white can be read back and matches `ImageList_GetBkColor` on the handle, and that the colour is still there, on the same handle, after a new width, height, `Masked` value and bitmap. It should also set `CLR_NONE` again and confirm that a system colour raises and leaves the earlier colour alone. Any existing test that counts the published properties of `TImageList` would notice the additional entry, so that is worth checking too.

@@ -3,6 +3,42 @@
 #include "Exception.h"
 #include "TBitmap.h"
 #include "TPropertyTable.h"
+
+namespace {
+
+// The names that BkColor accepts. System colours are not among them: the list keeps
+// a plain colour, which would not follow a change of the system's colours.
+const TIntIdents& BackgroundIdents() {
+    static const TIntIdents idents{{
+        {"clNone", CLR_NONE},
+        {"clBlack", 0x000000},
+        {"clMaroon", 0x000080},
+        {"clGreen", 0x008000},
+        {"clOlive", 0x008080},
+        {"clNavy", 0x800000},
+        {"clPurple", 0x800080},
+        {"clTeal", 0x808000},
+        {"clGray", 0x808080},
+        {"clSilver", 0xC0C0C0},
+        {"clRed", 0x0000FF},
+        {"clLime", 0x00FF00},
+        {"clYellow", 0x00FFFF},
+        {"clBlue", 0xFF0000},
+        {"clFuchsia", 0xFF00FF},
+        {"clAqua", 0xFFFF00},
+        {"clWhite", 0xFFFFFF},
+    }};
+    return idents;
+}
+
+// Sets the colour drawn behind the transparent pixels; CLR_NONE for none.
+void SetListBackground(HIMAGELIST list, COLORREF color) {
+    ImageList_SetBkColor(list, color);
+    // The result does not tell a failure from a list that had no colour before.
+    if (ImageList_GetBkColor(list) != color) RaiseLastWin32Error("ImageList_SetBkColor");
+}
+
+}  // namespace
 
 IMPLEMENT_COMPONENT(TImageList, TComponent, &TImageList::Publish)
 
@@ -12,6 +48,20 @@
     p.Integer("Height", &TImageList::Height, &TImageList::SetHeight, 16);
     p.Boolean("Masked", &TImageList::Masked, &TImageList::SetMasked, true);
     p.Integer("Width", &TImageList::Width, &TImageList::SetWidth, 16);
+    // Last, because setting a colour makes the list: a form description has then
+    // given the settings above.
+    p.Integer(
+        "BkColor",
+        [](TImageList& list) -> COLORREF {
+            return list.FHandle ? ImageList_GetBkColor(list.FHandle) : CLR_NONE;
+        },
+        [](TImageList& list, COLORREF color) {
+            if (color != CLR_NONE && (color & 0xFF000000) != 0)
+                throw EInvalidOperation("Invalid background colour");
+            if (color == CLR_NONE && !list.FHandle) return;  // a new list has none
+            SetListBackground(list.Handle(), color);
+        },
+        CLR_NONE, &BackgroundIdents());
 }
 
 void TImageList::Destroy() {
@@ -55,7 +105,7 @@
 HIMAGELIST TImageList::Handle() {
     if (FHandle) return FHandle;
     // Always with a mask, so that Masked can change without a new list: the controls
-    // that show the list keep its handle.
+    // that show the list keep its handle, and the list alone keeps the background colour.
     FHandle = ImageList_Create(FWidth, FHeight, ILC_COLOR24 | ILC_MASK, 4, 4);
     if (!FHandle) RaiseLastWin32Error("ImageList_Create");
     try {
@@ -69,8 +119,11 @@
 
 void TImageList::Refill() {
     if (!FHandle) return;
+    COLORREF background = ImageList_GetBkColor(FHandle);
     if (!ImageList_Remove(FHandle, -1)) RaiseLastWin32Error("ImageList_Remove");
     if (!ImageList_SetIconSize(FHandle, FWidth, FHeight)) RaiseLastWin32Error("ImageList_SetIconSize");
+    // Set again before the pictures are added, whatever the calls above did to it.
+    SetListBackground(FHandle, background);
     AddImages();
 }
 
